When the sales window cannot read the next invoice number, the label keeps whatever it showed before. After a completed sale, that is the number just used, so the next sale can be recorded under a duplicate, or under a blank number if none was ever shown. When a half-done sale cannot be undone on refresh, the number shown may also count that sale. The window should show no number in these cases. Selling without a number should obtain a fresh one first, or tell the user that the sale was not recorded and why.

ProximaFactura reads the last record of the sales file and puts its NumFactura plus one in lblNumfactura. When any step fails, it returns through ShowFailure before it reaches SetCaption. The user sees a message, but the label keeps its former text. cmdVender_Click then takes the invoice number straight from that caption, with no check that the last attempt to read it succeeded. A reported failure therefore still ends up in the data of the next sale.

Take a sales file whose last record has number 41. The label shows 42, the user sells, and the file now ends in 42. If the refresh after that sale cannot read the file, the label stays at 42, and a second sale is recorded as 42 too. If the same failure happens when the window loads, the label probably starts empty, and the sale is recorded with ten spaces as its number. With the new lines the label is empty in both situations. The next sale reads the file again, so it gets 43 in the first situation and 42 in the second.

Refresh has a related gap. It calls gate_.Pass, whose comment promises that a half-done sale never makes its number look taken, but it ignores the result. Pass returns false when such a sale exists and cannot be undone now. Suppose the last complete sale is 41 and a half-done 42 has already reached the sales file. Today the label shows 43. If a later click on the sell button passes the gate, 42 is undone and the new sale is still recorded as 43, which leaves 42 unused. With the new lines Refresh empties the label when the gate does not pass, and the sale then reads 42 from the restored file.

An empty caption is a good marker for an unknown number. It is honest on screen, it needs no new member in the class, and the header stays as it is. I also consider simply refusing to sell while the label is empty. That would force the user to press refresh after a fault that may already be gone, so a fresh read at the moment of selling is kinder and just as safe. The read comes after the gate in cmdVender_Click, which matters because only then are the files free of a half-done sale.

ProximaFactura is declared void and shows its own message, so calling it from the sale would not say that the sale was not recorded, and a second message box would be needed to add that. I prefer to move the reading into a local function that returns a Status and fills in the number only on success. ProximaFactura keeps its present message text, while the sale reports the same kind of failure under its own lead, with the system's reason and a note that the user can try again. Each failure gives one message box.

The reading itself keeps its order: open, count, read the last record if there is one, close, and report the first error. An empty sales file still gives 1, because a record that was never filled parses as 0. A failure to close still counts as a failure, so in that case too the label is now empty. When the label already holds a number, cmdVender_Click makes no extra file call and uses that number as before.

If the number is read but CalcularCosto then fails, the label simply shows the new number and nothing is recorded, so a retry can use it. The same holds if the recording fails later, since the caption remains set. The gate already tells the user when a half-done sale cannot be undone, so Refresh needs no second message for the empty label.

Tests can put a FileSystemWrapper in front of the file system and make opening the sales file fail during the refresh after a sale. They should pin down that the caption is empty, that a sale with the fault still present records nothing and shows one message, and that a sale after the fault clears carries the next number. Another test should make the rollback fail on refresh, check for the empty caption, and then let the sale undo the half-done one and take its number.

@@ -22,6 +22,21 @@
   return storage::RecordFromBytes<Record>(storage::RecordOfImage(image, n, sizeof(Record)));
 }
 
+// The number of the next invoice, from the sales file; `number` is set only on success.
+Status ReadNextInvoice(storage::FileSystem& fs, std::string* number) {
+  // The number follows the last record; only that one needs reading, whatever the file's size.
+  RecordFile file(fs);
+  storage::RegistroVenta venta;
+  int32_t count = 0;
+  Status status = file.Open(storage::VentaLayout().file_name, sizeof venta);
+  if (status.ok()) status = file.Count(&count);
+  if (status.ok() && count > 0) status = file.Read(count, venta);
+  Status closed = file.Close();
+  if (status.ok()) status = closed;
+  if (status.ok()) *number = FormatNumber(ParseNumber(venta.NumFactura.Text()) + 1);
+  return status;
+}
+
 }  // namespace
 
 frmVentas::frmVentas(const VentasControls& controls, storage::FileSystem& fs, CatalogOpener* opener,
@@ -41,7 +56,7 @@
 void frmVentas::Refresh() {
   // A sale that a stop or a failed undo left half done is undone before anything reads
   // the files, so that the window never shows its invoice number as taken.
-  gate_.Pass("", gate::FolderGate::Undone::kTell);
+  const bool ready = gate_.Pass("", gate::FolderGate::Undone::kTell);
   c_.lblFecha->SetCaption(today_());
   CargarClientes();
   c_.cmbFormapago->Clear();
@@ -56,7 +71,12 @@
   }
   c_.lblTotal->SetCaption("");
   CargarProductos();
-  ProximaFactura();
+  // While a sale stays half done the last record may be its own: no number is shown then.
+  if (ready) {
+    ProximaFactura();
+  } else {
+    c_.lblNumfactura->SetCaption("");
+  }
 }
 
 bool frmVentas::ReadListFile(const storage::RecordLayout& layout, const char* missing, const char* failure,
@@ -112,17 +132,11 @@
 }
 
 void frmVentas::ProximaFactura() {
-  // The number follows the last record; only that one needs reading, whatever the file's size.
-  RecordFile file(fs_);
-  storage::RegistroVenta venta;
-  int32_t count = 0;
-  Status status = file.Open(storage::VentaLayout().file_name, sizeof venta);
-  if (status.ok()) status = file.Count(&count);
-  if (status.ok() && count > 0) status = file.Read(count, venta);
-  Status closed = file.Close();
-  if (status.ok()) status = closed;
-  if (!status.ok()) return ShowFailure("No se pudo leer el número de la próxima factura.", status);
-  c_.lblNumfactura->SetCaption(FormatNumber(ParseNumber(venta.NumFactura.Text()) + 1));
+  // After a failure the label is left empty, not with the number of an earlier invoice.
+  std::string number;
+  const Status status = ReadNextInvoice(fs_, &number);
+  c_.lblNumfactura->SetCaption(number);
+  if (!status.ok()) ShowFailure("No se pudo leer el número de la próxima factura.", status);
 }
 
 void frmVentas::cmbClientes_Click() {
@@ -169,6 +183,17 @@
   // A sale left half done is undone first (its failure said so already): this sale is
   // priced and its stock worked out from the files without that one.
   if (!gate_.Pass("No se pudo registrar la venta.")) return;
+  // An empty label means that the number could not be known before; no sale goes without one.
+  if (c_.lblNumfactura->Caption().empty()) {
+    std::string number;
+    const Status status = ReadNextInvoice(fs_, &number);
+    if (!status.ok()) {
+      ShowFailure("No se pudo registrar la venta.", status,
+                  "No se conoce el número de la próxima factura; puede intentarlo de nuevo.");
+      return;
+    }
+    c_.lblNumfactura->SetCaption(number);
+  }
   if (!CalcularCosto()) return;
 
   SaleWrite sale;
